The hostile-request test shows that requests one byte off their size are dropped, but not that the size the endpoint expects for each id is the right one. A wrong size for an id would pass it. Pin down the expected size for every message id, including zero for ids that are not requests, so that a protocol size cannot drift unnoticed.

The hostile-request test keeps a local table of ten request ids with their sizes. For each one it sends a message one byte short and one byte long, each with a header that agrees with what it carries, and then a message of the table's size whose header says otherwise. It expects no reply and expects wrongLength to grow by the number sent. That proves the endpoint refuses those lengths, but not that it accepts the length in the table.

The gap shows with id 15, whose size in the table is 40. Suppose the endpoint expected 48 for it. The messages of 39 and 41 bytes would still be wrong, and so would the 40-byte messages whose header says 39 or 41, so the test would count the same drops and pass. Tests that make a real call with an id probably catch such a mistake through a missing reply, but that depends on there being a reply. A notification, id 19, probably gets none even when it is accepted, so a wrong size there would look the same as a correct one.

AnvlProxyServer_ethDriverRequestSize is declared in the endpoint's header, with the contract that it returns the request's size, or 0 for an id that is no request. Asking it directly is the most precise check, and it needs neither an attachment nor a message. The alternative is to send a well-formed request of every id and look for a reply, but that needs valid arguments for each one and still says little about the notification. I walk all 256 values of the id byte, so the reply ids and the unassigned ids are covered along with the requests. For id 13 the expected value is 424, for id 14, the reply to it, it is 0, and for id 255 it is also 0.

Both tests need the same ids and sizes, so the table moves out of the hostile-request test to the anonymous namespace, where that test can still use it. I name its entries by the ETH_RPC_CMD_TYPE enumerators, because a bare 15 next to 40 is hard to check by eye. The sizes stay as literal numbers. Writing sizeof of each record would let the expected value follow a changed record, whereas the number states what the peer on the other core puts on the wire. The ids and sizes keep their values and order, so the hostile-request test sends exactly the messages it sends today.

The loop counter has to be wider than the id, since a uint8_t counter would wrap at 255 and never finish; I cast it only for the call. Each failure prints the id, because a bare mismatch between two sizes would not say which request is affected. The endpoint itself does not change, and the new test leaves its counters and attachments alone, so the order in which it runs does not matter.

@@ -326,6 +326,37 @@
     EXPECT_EQ(detach(a), 0);
 }
 
+// The requests of the protocol and their sizes on the wire, as numbers: the peer is built
+// apart from this firmware.
+struct SizedRequest {
+    uint8_t id;
+    uint32_t size;
+};
+constexpr SizedRequest kRequests[] = {
+    {ETH_RPC_CMD_TYPE_ATTACH_EXT_REQ, 12},
+    {ETH_RPC_CMD_TYPE_DETACH_REQ, 24},
+    {ETH_RPC_CMD_TYPE_REGISTER_DEFAULTFLOW_REQ, 32},
+    {ETH_RPC_CMD_TYPE_REGISTER_MAC_REQ, 40},
+    {ETH_RPC_CMD_TYPE_UNREGISTER_MAC_REQ, 40},
+    {ETH_RPC_CMD_TYPE_UNREGISTER_DEFAULTFLOW_REQ, 32},
+    {ETH_RPC_CMD_TYPE_IOCTL_REQ, 424},
+    {ETH_RPC_CMD_TYPE_IPV4_MAC_REGISTER_REQ, 40},
+    {ETH_RPC_CMD_TYPE_IPV4_MAC_UNREGISTER_REQ, 32},
+    {ETH_RPC_CMD_TYPE_C2S_NOTIFY, 160},
+};
+
+// Every id: a request has its record's size, a reply or an unassigned id has none.
+TEST(AnvlProxyServerEthDriver, EachRequestIdHasItsSizeAndOtherIdsHaveNone)
+{
+    for (uint32_t id = 0; id <= 255; ++id) {
+        uint32_t expected = 0;
+        for (const SizedRequest& q : kRequests) {
+            if (q.id == id) expected = q.size;
+        }
+        EXPECT_EQ(AnvlProxyServer_ethDriverRequestSize(static_cast<uint8_t>(id)), expected) << id;
+    }
+}
+
 }  // namespace
 
 // Hostile requests of the peer itself: every request id one byte short or long, or with a
@@ -338,15 +369,9 @@
     EthRpc_AttachExtRes a = attach();
     ASSERT_EQ(a.status, 0);
     const uint32_t flow = a.allocFlowIdxBase + a.allocFlowIdxOffset;
-    struct Request {
-        uint8_t id;
-        uint32_t size;
-    };
-    const Request requests[] = {{1, 12}, {3, 24}, {5, 32}, {7, 40}, {9, 40}, {11, 32},
-                                {13, 424}, {15, 40}, {17, 32}, {19, 160}};
     const uint32_t wrongLength = gAnvlProxyServerEthDrvStats.wrongLength;
     uint32_t sent = 0;
-    for (const Request& q : requests) {
+    for (const SizedRequest& q : kRequests) {
         for (int32_t delta : {-1, +1}) {
             Bytes msg(q.size + delta, 0);
             msg[0] = q.id;
